The store recovery tests build their paths by hand. The location of the defaults database is written out again in each test that damages it, and once more in the fixture. The files moved aside come back as bare names, so a test has to glue the folder back on before it can read one. Please give the database location a single definition and treat these locations as filesystem paths, so that the tests say which file they mean and cannot drift from the store they open. The checks should stay as strict as they are now.

The fixture describes the database location twice in two different forms. `folder()` and `file()` concatenate strings onto `home.path()` to get an absolute path, while the tests pass the literal `group-containers/suite/defaults.sqlite3` to `home.write`, which takes a path relative to the temporary directory. That literal stands in four writes, and a fifth write has it with `-wal` on the end. Nothing ties these literals to `file()`, which is the path that `open()` gives to the store.

If the two forms diverge, the tests stop testing what they claim to test. Suppose that `file()` moves to another suite name and one literal stays behind. The write then puts garbage in a file that the store never opens, and the test either fails with a puzzling message or, in a weaker check, passes without exercising recovery. A single definition rules that out.

The second awkward spot is `setAside()`. It walks a directory whose entries already carry full paths, reduces each one to its file name, and returns only names. The first test then needs the file itself three times, so it writes `folder() + "/" + aside[0]` three times, once with `-wal` appended. The name alone matters in only two checks, the timestamp regex and the search in the log line. The file already has the `fs` alias for `std::filesystem`, so keeping the path and asking it for `filename()` is the natural form.

I make the relative location the one definition, as the constant `kDatabase` in the fixture, because `TempDir::write` needs exactly that form. `file()` becomes `fs::path(home.path()) / kDatabase`, and the writes pass `kDatabase` itself. The opposite direction, deriving the relative form from `file()` with `lexically_relative`, also works, but it computes at each write something that can simply be stated once. A wrapper around `home.write` would hide which file is being damaged, and that is the very thing a reader wants to see in these tests.

`kDatabase` is a `std::string` rather than a `fs::path`, since `TempDir::write` takes a `const std::string&` and the journal's name is then just `kDatabase + "-wal"`. It is a `static inline const` member, so it sits beside `file()` and needs no definition elsewhere. `folder()` loses its purpose once `setAside()` returns full paths, because the only directory still needed is the one being listed, and `file().parent_path()` gives that. I drop `folder()` instead of keeping a second way to spell the location.

Take a temporary directory `/tmp/a` as an example. Today `file()` yields `/tmp/a/group-containers/suite/defaults.sqlite3` by concatenation, and with `fs::path` it yields the same text, so `SqliteUserDefaults::open` receives the same string through `.string()`. For a file set aside at noon on 1 January 2025, `setAside()` returns `defaults.sqlite3.corrupt-20250101T120000Z` today. Afterwards it returns `/tmp/a/group-containers/suite/defaults.sqlite3.corrupt-20250101T120000Z`, and `filename()` gives back the former for the regex.

The order of the result needs care, because the first test relies on the first element being the moved database and not its journal. Comparison of `fs::path` objects goes element by element. All the entries share the same parent directory, so the file names decide, and they compare as strings. The name ending in `Z` is a prefix of the one ending in `Z-wal`, so it still sorts first, and the comment above `std::sort` stays true. The filter still looks for `.corrupt-` in the file name only, so a temporary directory whose own name happened to contain that text could not make every entry match.

The journal of the kept file deserves a note as well. The `/` operator would turn `-wal` into a child of the kept file, which is wrong, so I use `+=` on a copy of the path, which appends text without a separator. In the example, `keptJournal` becomes the kept path followed directly by `-wal`. That is the same file the current concatenation reads.

The log check must keep searching for the bare name. A search for the full path would demand more of the message than the test demands today, and whether the store logs a full path is its own business. For that reason I take `keptName` from the kept path once and use it for the regex, its failure message and the log line. Taking `aside.front()` is safe because `ASSERT_GE(aside.size(), 2u)` comes before it and ends the test when fewer files are there.

No new test is needed, since these are the tests and their expectations keep their values: the garbage is read back whole, the journal still reads `stale journal`, and the second recovery adds one file without touching the first. I convert explicitly with `.string()` wherever a function takes a `std::string`, although `fs::path` would convert implicitly on this platform. Anything else in the fixture's tests that uses `file()`, for instance through `c_str()`, should keep compiling because the path's character type on Linux is `char`, but a build has to confirm that.

@@ -19,23 +19,28 @@
 
 class StoreRecoveryTest : public ::testing::Test {
  protected:
-  std::string folder() const { return home.path() + "/group-containers/suite"; }
-  std::string file() const { return folder() + "/defaults.sqlite3"; }
+  // The database below home, in the relative form that TempDir::write takes. The tests damage
+  // this file and open() opens it, so both go by this one definition.
+  static inline const std::string kDatabase = "group-containers/suite/defaults.sqlite3";
+
+  fs::path file() const { return fs::path(home.path()) / kDatabase; }
   // Opens the path directly rather than through the factory, logging into the captured log that
   // the tests inspect.
-  std::shared_ptr<SqliteUserDefaults> open() { return SqliteUserDefaults::open(file(), log); }
+  std::shared_ptr<SqliteUserDefaults> open() {
+    return SqliteUserDefaults::open(file().string(), log);
+  }
 
-  // The files moved aside, by name.
-  std::vector<std::string> setAside() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder())) {
-      std::string name = entry.path().filename().string();
-      if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
+  // The full paths of the files moved aside.
+  std::vector<fs::path> setAside() const {
+    std::vector<fs::path> paths;
+    for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".corrupt-") != std::string::npos) paths.push_back(entry.path());
     }
     // Sorted, so a moved file comes before its -wal and -shm siblings, which share its name as a
     // prefix.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   test::TempDir home;
@@ -44,10 +49,10 @@
 
 TEST_F(StoreRecoveryTest, AFileThatIsNotADatabaseIsKeptAsideAndANewStoreWorks) {
   const std::string garbage(5000, 'x');
-  home.write("group-containers/suite/defaults.sqlite3", garbage);
+  home.write(kDatabase, garbage);
   // A stale journal sits beside the garbage, to check that it is moved aside together with the
   // file.
-  home.write("group-containers/suite/defaults.sqlite3-wal", "stale journal");
+  home.write(kDatabase + "-wal", "stale journal");
 
   auto store = open();
   ASSERT_TRUE(store);
@@ -55,26 +60,30 @@
   ASSERT_TRUE(store->set("key", std::string("fresh")));
   EXPECT_EQ(store->string("key"), "fresh");
 
-  std::vector<std::string> aside = setAside();
+  const std::vector<fs::path> aside = setAside();
   ASSERT_GE(aside.size(), 2u);  // the file, its journal and perhaps a -shm SQLite made
+  const fs::path kept = aside.front();
+  fs::path keptJournal = kept;
+  keptJournal += "-wal";  // a sibling of the kept file, so appended without a separator
+  const std::string keptName = kept.filename().string();
   // The suffix is a UTC timestamp: eight date digits, T, six time digits and Z.
-  EXPECT_TRUE(std::regex_match(aside[0], std::regex(R"(defaults\.sqlite3\.corrupt-\d{8}T\d{6}Z)")))
-      << aside[0];
-  EXPECT_EQ(test::fileContents(folder() + "/" + aside[0]), garbage) << "nothing is lost";
-  EXPECT_EQ(test::fileContents(folder() + "/" + aside[0] + "-wal"), "stale journal");
+  EXPECT_TRUE(std::regex_match(keptName, std::regex(R"(defaults\.sqlite3\.corrupt-\d{8}T\d{6}Z)")))
+      << keptName;
+  EXPECT_EQ(test::fileContents(kept.string()), garbage) << "nothing is lost";
+  EXPECT_EQ(test::fileContents(keptJournal.string()), "stale journal");
   // Exactly one log line is written for the recovery, and it names the file kept aside.
   ASSERT_EQ(log->lines().size(), 1u);
   EXPECT_NE(log->lines()[0].find("was corrupt"), std::string::npos) << log->lines()[0];
-  EXPECT_NE(log->lines()[0].find(aside[0]), std::string::npos) << log->lines()[0];
+  EXPECT_NE(log->lines()[0].find(keptName), std::string::npos) << log->lines()[0];
 
   // A second recovery in the same second does not overwrite the first one's file.
   store.reset();
-  home.write("group-containers/suite/defaults.sqlite3", "again");
+  home.write(kDatabase, "again");
   ASSERT_TRUE(open());
-  std::vector<std::string> again = setAside();
+  const std::vector<fs::path> again = setAside();
   // The count grows by one for the newly damaged file, and the first kept file stays unchanged.
   EXPECT_EQ(again.size(), aside.size() + 1);
-  EXPECT_EQ(test::fileContents(folder() + "/" + aside[0]), garbage);
+  EXPECT_EQ(test::fileContents(kept.string()), garbage);
 }
 
 TEST_F(StoreRecoveryTest, AStoreOverwrittenWhileOpenIsReplacedBeforeTheNextWrite) {
@@ -84,7 +93,7 @@
   test::Recorder recorder(*store, "after");
 
   // Another program writes over the file in place, as `cat junk > file` would.
-  home.write("group-containers/suite/defaults.sqlite3", std::string(8192, '\x7f'));
+  home.write(kDatabase, std::string(8192, '\x7f'));
   // This set runs after the contents turned to garbage underneath the open connection.
   ASSERT_TRUE(store->set("after", std::string("2")));
   EXPECT_EQ(store->string("after"), "2");
@@ -107,7 +116,7 @@
   ASSERT_TRUE(store->set("mine", std::string("old")));
   // The damage happens while this store is open; qv-defaults, running as another process, then
   // recovers it.
-  home.write("group-containers/suite/defaults.sqlite3", std::string(8192, '#'));
+  home.write(kDatabase, std::string(8192, '#'));
   test::CommandResult written =
       test::runSuiteTool(home.path(), "suite", {"write", "theirs", "--string", "new"});
   ASSERT_EQ(written.exitCode, 0) << written.err;
